The start-up album tests check coming back to the last folder for a single folder of a single album. Nothing shows that a second start follows a newer selection, that the album's own root comes back, or that the right album is opened when two are registered. Please cover those restarts. A first start with the pictures album should be a test of its own instead of the tail of one about selecting nothing. The refused close in viewer mode should also prove that the stored path stays untouched. No test should leave its album registrations or last shown folder in the profile for the next.

The promise behind these tests is that the folder shown at close is shown again after the next start. The present restart check keeps it for one case: `A/下` in the only registered album, closed once and started once. That is a sound first case, but it leaves out what happens when the stored values are overwritten, when the selection is the album itself, and when more than one album could be opened.

The check after the restart reads `current().Kind` and `current().Path`. Both describe the node relative to its album, so neither says which album is open. With one album this is harmless. With two albums that each hold a folder `same`, a start that opened album 1 instead of album 2 would still give kind 276 and path `same`, and those two checks would pass. The album number has to be part of the expectation.

The present tests read the open album through `GetCurrentDesktop` in three places, each with its own local variables, and two of them pass a null pointer for the number. I want one fixture helper, `currentAlbum`, that returns kind and number as a pair. Its variables start at -1, which keeps the existing argument that a 0 can only come from the call. The check after the close then becomes a comparison with the pair (0, 0). The manager documents exactly that answer for no open album, so the check gets stricter without resting on a guess.

The restart itself is three calls: drop the registrations, build a new frame, select the start-up album. Since several tests now need it, it becomes `restart`, and the explanatory comment moves there. `makeFrame` contains a fatal assertion that returns only from `makeFrame`, so `restart` has to look at `HasFatalFailure` before it uses the new frame, as `SetUp` already does for the base fixture. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken frame ends the test instead of being dereferenced.

For repeated starts I loop over three selections in one album: `/A`, then `/a`, then the empty suffix for the album root. The order matters. When `/a` is selected, the album already has a row for `A`, so a row lookup that ignored case would hand back `A`. The test expects `a`, and the manager's lookup is documented to compare the path exactly. The existing case never reaches this situation, because it never selects the lower-case folder.

Taking the second turn with its values: the tree selects root plus `/a`, the close notes that path, and the restart must give the pair (274, 1), kind 276 and path `a`. If the close failed to replace the earlier path, the start would come back with `A` and the last comparison would fail. Under the present checks such a fault goes unnoticed, since there is only one close before the restart.

The third turn selects the album root. The expected node is then kind 274 with an empty path, not kind 276. The suffixes carry their leading slash, so `mid(1)` gives the relative path for the two folders and an empty string for the root, and no special case is needed for the path. I do not compare the stored text for the root here. What the user cares about is that the root comes back, and the restart shows that directly.

The test with two albums needs the second one registered next to the first. `SetUp` leaves its album only in the profile, with nothing in memory. Calling `makeAlbum` straight away would therefore give the new album number 1, and writing the registrations afterwards would replace the first album's entry. The helper `addAlbum` runs a start first, which reads the first album back, then makes the new one and writes both. The test asserts that the returned number is 2, so that a mistake in this preparation shows before anything else is checked.

Both albums get a folder of the same name, so that the relative path cannot tell them apart. After selecting the folder in the second album, the close must leave the second album's full folder path in `CurrentDesktopPath`. After the restart the count must be 2, the open album must be (274, 2) and the path must be `same`. An accidental (274, 1) fails at the pair, which is the mistake this test is there to catch.

The pictures case sits at the end of a test whose name says that nothing is selected, although it expects a selection. It also relies on the starts made by the loop before it to have the first album in memory. I give it its own test and let `addAlbum` do that preparation openly. Its expectations stay: type 0 in the settings, `FirstRun` at 1, and the pictures album, number 2, open at the end. I use a non-fatal check for the number there, so that the folder in the documents is still removed if it fails.

In the viewer-mode test only the stored type guards against a save during the refused close. A save that wrote the path but not the type would pass. I therefore put a marker, `unsaved`, into `CurrentDesktopPath` beforehand and expect it to survive the refused close. I also select the folder `/a` instead of the root, so the second, accepted close has a definite value to write: the full path of that folder. The type is still expected to go from 0 to 274, because the type noted is the album's even when a folder inside it is selected.

The clean-up needs to follow. The present `TearDown` deletes `LocalDesktopPath1` but not `LocalDesktopLocalDBName1`, which probably gets written together with it. It also leaves `CurrentDesktopType` and `CurrentDesktopPath` from the last close. A new frame probably reads those two when it is created, so a test's first start could go looking for the folder of an earlier test. Deleting all three means that each test begins without them, whatever ran before. The comment about index 1 has to change as well, because the pictures test is no longer the only one that registers a second album.

I considered putting all restarts into one table with an album column. The two-album case needs different preparation and checks the registrations as well, so a table would need conditions inside its loop. Two short tests with names that say what broke are easier to read. I also leave the loop over the cases without a selection as it is, since its two rows share every step and already carry a trace.

What I leave out on purpose is a start whose stored folder has been deleted from the disk in the meantime. It is a fair question, but nothing here settles what the program should show then, and a test should not invent that answer. Every new expectation follows either from a check that already holds for another folder or from what the manager states about its results, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <QCloseEvent>
 #include <QStandardPaths>
+#include <utility>
 
 using testsupport::MessageRecorder;
 
@@ -35,11 +36,43 @@
     }
     void TearDown() override
     {
-        // Index 1 belongs to the second album, which only the test with the pictures folder
-        // registers.
-        for (const char* v : {"LocalDesktopPath0", "LocalDesktopLocalDBName0", "LocalDesktopPath1"})
+        // Index 1 belongs to the second album, which only the tests that call addAlbum register.
+        // The type and path noted at a close go too, so that no test starts with the folder of the
+        // test before it.
+        for (const char* v : {"LocalDesktopPath0", "LocalDesktopLocalDBName0", "LocalDesktopPath1",
+                 "LocalDesktopLocalDBName1", "CurrentDesktopType", "CurrentDesktopPath"})
             (void)DeleteProfileEntry(kBrowser, QLatin1String(v));
         RequestsTest::TearDown();
+    }
+
+    // Dropping the registrations and building a new frame stands for a restart: album and folder
+    // must then come from the profile.
+    void restart()
+    {
+        g_DesktopManager.FreeDesktopEntries();
+        makeFrame();
+        if (HasFatalFailure())
+            return;
+        frame().SelectStartupDesktop();
+    }
+
+    // Registers one more album, in memory and in the profile; its number.
+    int addAlbum(const QString& folder = QString())
+    {
+        // The start reads the album of SetUp back; without it the new one would take its place.
+        frame().SelectStartupDesktop();
+        const int number = makeAlbum(NK_LOCAL_ALBUM, false, folder);
+        WriteDesktopEntries();
+        return number;
+    }
+
+    // Kind and number of the open album; both are 0 when none is open.
+    std::pair<int, int> currentAlbum() const
+    {
+        // Both start at -1, so a 0 can only come from the call.
+        int kind = -1, number = -1;
+        g_DesktopManager.GetCurrentDesktop(&kind, &number);
+        return {kind, number};
     }
 
     FolderData current() const
@@ -67,10 +100,7 @@
     ASSERT_EQ(view().tree.SelectFolderByPath(root + QStringLiteral("/A/下")), 0);
     EXPECT_TRUE(frame().close());
     // The album was closed after it had been noted.
-    int kind = -1;
-    // The variable starts at -1, so the 0 expected next can only come from the call.
-    g_DesktopManager.GetCurrentDesktop(&kind, nullptr);
-    EXPECT_EQ(kind, 0);
+    EXPECT_EQ(currentAlbum(), std::pair(0, 0));
     // The type noted is the album's, although a folder inside it was selected; the folder shows
     // only in the path.
     EXPECT_EQ(GetProfileString(kBrowser, QStringLiteral("CurrentDesktopType")), QStringLiteral("274"));
@@ -80,16 +110,48 @@
         root + QStringLiteral("/QF_desktop.mdb"));
     EXPECT_EQ(GetProfileString(kBrowser, QStringLiteral("LocalDesktopPath1")), QString());
 
-    // Dropping the registrations and building a new frame stands for a restart: album and folder
-    // must now come from the profile.
-    g_DesktopManager.FreeDesktopEntries();
-    makeFrame();
-    frame().SelectStartupDesktop();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(currentAlbum(), std::pair(int(NK_LOCAL_ALBUM), 1));
     EXPECT_EQ(current().Kind, int(NK_LOCAL_FOLDER));
     // The node's path is relative to the album, while the profile holds the full path.
     EXPECT_EQ(current().Path, QStringLiteral("A/下"));
     // The backup copy of the album was renewed at the start.
     EXPECT_TRUE(QFile::exists(root + QStringLiteral("/QF_desktop.mdb.bk")));
+}
+
+TEST_F(StartupAlbumTest, EachStartShowsWhatTheCloseBeforeItNoted)
+{
+    const QString root = m_albumDirs.first();
+    frame().SelectStartupDesktop();
+    // "a" comes after "A", when the album already has a row that differs from it only in case. The
+    // empty one is the album itself.
+    for (const QString& folder : {QStringLiteral("/A"), QStringLiteral("/a"), QString()}) {
+        const QString path = root + folder;
+        SCOPED_TRACE(path.toStdString());
+        QDir().mkpath(path);
+        ASSERT_EQ(view().tree.SelectFolderByPath(path), 0);
+        EXPECT_TRUE(frame().close());
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(currentAlbum(), std::pair(int(NK_LOCAL_ALBUM), 1));
+        EXPECT_EQ(current().Kind, folder.isEmpty() ? int(NK_LOCAL_ALBUM) : int(NK_LOCAL_FOLDER));
+        EXPECT_EQ(current().Path, folder.mid(1));
+    }
+}
+
+TEST_F(StartupAlbumTest, AFolderOfTheSecondAlbumIsShownAfterTheNextStart)
+{
+    ASSERT_EQ(addAlbum(), 2);
+    // Both albums hold the folder, so only the album number tells the two apart.
+    for (const QString& dir : std::as_const(m_albumDirs))
+        QDir().mkpath(dir + QStringLiteral("/same"));
+    const QString path = m_albumDirs.last() + QStringLiteral("/same");
+    ASSERT_EQ(view().tree.SelectFolderByPath(path), 0);
+    EXPECT_TRUE(frame().close());
+    EXPECT_EQ(GetProfileString(kBrowser, QStringLiteral("CurrentDesktopPath")), path);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(g_DesktopManager.GetDesktopCount(NK_LOCAL_ALBUM), 2);
+    EXPECT_EQ(currentAlbum(), std::pair(int(NK_LOCAL_ALBUM), 2));
+    EXPECT_EQ(current().Path, QStringLiteral("same"));
 }
 
 TEST_F(StartupAlbumTest, WithoutExpandingOrOnAFirstStartWithoutPicturesNothingIsSelected)
@@ -115,29 +177,32 @@
         // The default passed is 1, so a missing FirstRun fails here as well as one left at 1.
         EXPECT_EQ(GetProfileInt(kBrowser, QStringLiteral("FirstRun"), 1), 0);
     }
-    // A first start with the pictures album in the documents selects it.
+}
+
+TEST_F(StartupAlbumTest, AFirstStartSelectsThePicturesAlbumInTheDocuments)
+{
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
         + QStringLiteral("/oqf_pictures");
-    makeAlbum(NK_LOCAL_ALBUM, false, pictures);
-    WriteDesktopEntries();
+    // The album of SetUp is number 1, so 2 is the pictures album.
+    EXPECT_EQ(addAlbum(pictures), 2);
     makeFrame();
     // Type 0 names no album to come back to, so the selection below comes from the first start
     // alone.
     frame().Settings().CurrentDesktopType = QStringLiteral("0");
     (void)WriteProfileInt(kBrowser, QStringLiteral("FirstRun"), 1);
     frame().SelectStartupDesktop();
-    int kind = 0, number = 0;
-    g_DesktopManager.GetCurrentDesktop(&kind, &number);
-    EXPECT_EQ(kind, int(NK_LOCAL_ALBUM));
-    // The album of SetUp is number 1, so 2 is the pictures album.
-    EXPECT_EQ(number, 2);
+    EXPECT_EQ(currentAlbum(), std::pair(int(NK_LOCAL_ALBUM), 2));
     QDir(pictures).removeRecursively();
 }
 
 TEST_F(StartupAlbumTest, ACloseInViewerModeOnlyLeavesTheViewer)
 {
     frame().SelectStartupDesktop();
-    ASSERT_EQ(view().tree.SelectFolderByPath(m_albumDirs.first()), 0);
+    const QString folder = m_albumDirs.first() + QStringLiteral("/a");
+    QDir().mkpath(folder);
+    ASSERT_EQ(view().tree.SelectFolderByPath(folder), 0);
+    // No close writes this text, so it stays only as long as nothing is saved.
+    (void)WriteProfileString(kBrowser, QStringLiteral("CurrentDesktopPath"), QStringLiteral("unsaved"));
     (void)WriteProfileString(kBrowser, QStringLiteral("CurrentDesktopType"), QStringLiteral("0"));
     frame().show();
     view().viewer = true;
@@ -145,10 +210,10 @@
     EXPECT_FALSE(frame().close());
     EXPECT_EQ(view().viewerExits, 1);
     EXPECT_TRUE(frame().isVisible());
-    int kind = 0;
-    g_DesktopManager.GetCurrentDesktop(&kind, nullptr);
-    EXPECT_EQ(kind, int(NK_LOCAL_ALBUM));
+    EXPECT_EQ(currentAlbum(), std::pair(int(NK_LOCAL_ALBUM), 1));
     EXPECT_EQ(GetProfileString(kBrowser, QStringLiteral("CurrentDesktopType")), QStringLiteral("0"));
+    EXPECT_EQ(GetProfileString(kBrowser, QStringLiteral("CurrentDesktopPath")), QStringLiteral("unsaved"));
     EXPECT_TRUE(frame().close());
+    EXPECT_EQ(GetProfileString(kBrowser, QStringLiteral("CurrentDesktopPath")), folder);
     EXPECT_EQ(GetProfileString(kBrowser, QStringLiteral("CurrentDesktopType")), QStringLiteral("274"));
 }
